When the working directory holds a folder, pipe or device called "apa", the bare style name "apa" resolves to that entry instead of the shipped style, so a valid name cannot be loaded. Only a regular file should take precedence over the shipped style.

FindFormatFile returns the name unchanged as soon as fs.Stat(name).exists is true. That flag says only that something has the name, and FileInfo sets it for folders, pipes and devices as well as for files. A format can only be read from a regular file, because OpenForRead refuses everything else. A folder called "apa" therefore hides the shipped style, although it could never serve as a format itself. LoadFormatFile resolves names through this function, so the user probably sees a complaint about the folder instead of getting the style.

The FileInfo that Stat returns already carries isRegular, so the right test is whether the name is an existing regular file. Excluding only isDirectory would fix the folder case but leave the same trap for a pipe or a device. I also considered trying to open the file, but that does more work than a lookup needs. It would also make an unreadable regular file fall through to a shipped style, silently replacing the file the user meant. The shipped copy gets the same test, since a folder in its place is no more usable, and a small helper keeps both checks alike.

With a folder "apa" in the working directory and a shipped apa.for, the name "apa" gives "apa" today and will give the path of the shipped apa.for. With a regular file "apa" there, the result is "apa" both before and after. Stat follows symbolic links, so a link to a regular format file still counts as one.

A name with a folder part, such as "styles/apa", still comes back untouched through the BaseName comparison. If a folder has the bare name and no shipped style matches, the name itself is still returned, so an error can show what the user typed. A test should pin down the folder case with a shipped style, the folder case without one, and the precedence of a regular file.

@@ -17,6 +17,13 @@
 namespace cvx {
 
 namespace {
+
+// Whether the path stands for a regular file, the only kind a format can be read from; a folder,
+// a pipe or a device of that name does not count.
+bool NamesRegularFile(FileSystem& fs, const std::string& path) {
+    const FileInfo info = fs.Stat(path);
+    return info.exists && info.isRegular;
+}
 
 // The first bytes of a file, up to one record; false when it cannot be opened or read.
 bool ReadRecordBytes(FileSystem& fs, const std::string& path, std::string& bytes) {
@@ -71,17 +78,17 @@
     return ReadRecordBytes(fs, path, bytes) && HasFormatMagic(bytes);
 }
 
-// A name that exists as given, or that carries a folder part, is returned unchanged; a bare name
-// such as "apa" is tried in the shipped style folder with "for" as its default extension, and the
-// name itself comes back when that copy is missing too, so the caller's error shows what the user
-// typed.
+// A name that is a regular file as given, or that carries a folder part, is returned unchanged; a
+// bare name such as "apa" is tried in the shipped style folder with "for" as its default
+// extension, even when a folder "apa" lies in the working directory. The name itself comes back
+// when there is no shipped copy either, so the caller's error shows what the user typed.
 std::string FindFormatFile(const std::string& name, FileSystem& fs) {
-    if (fs.Stat(name).exists || BaseName(name) != name) {
+    if (NamesRegularFile(fs, name) || BaseName(name) != name) {
         return name;
     }
     const std::string shipped =
         ShippedFile(std::string(kShippedStyleFolder) + "/" + DefaultExt(name, "for"));
-    return fs.Stat(shipped).exists ? shipped : name;
+    return NamesRegularFile(fs, shipped) ? shipped : name;
 }
 
 Outcome LoadFormatFile(TFormatDesc& desc, const std::string& name, FileSystem& fs) {
